The printing tests give the port targets short time limits but mostly compare the error text alone. A target that ignored the FIFO reader wait, the parallel stall limit or the network write timeout would still pass, only slower, and one that gave up at once would pass too. A serial line that stops taking data is not tested. We also want proof that patience works: a FIFO reader that arrives late, a slow parallel reader that keeps reading and a network printer that starts reading late should all get the whole job. Otherwise real jobs could be cut off or hang unnoticed.

The port targets carry several time limits: `OpenTimeout` and `StallLimit` on the serial target, `ReaderWait` and `StallLimit` on the parallel one, and `WriteTimeout` on the network one. The tests shorten most of them so that a failure comes quickly, but few of them check that the shortened value has any effect. The missing serial device is the exception, because that case measures the call and expects at least 350 ms. Even there, nothing bounds the time from above.

The parallel stall case shows the gap well. It sets `StallLimit` to 200 ms and compares the message that ends in "Connection timed out". The declared default of that limit is 60000 ms. If the target used the default instead of the 200 ms, the same text would arrive after about a minute and the test would pass. If the target reported a timeout the first time the pipe was full, the text would again be the same.

The network case has the same weakness with `WriteTimeout` at 300 ms and a default of 60000 ms. The FIFO that nobody reads has it with `ReaderWait` at 300 ms and a default of 10000 ms. In each of these cases the comparison covers what went wrong, but not when the target decided so.

A limit needs two bounds. The lower one shows that the target waited for the whole limit, and the upper one shows that it used the value it was given. I put both into a helper, `ExpectWaited`, because the same pair of comparisons is needed for the serial, parallel and network targets. A second helper, `TimedFailureOf`, returns the message together with the time taken, so each test still compares the exact text as before.

For the upper bound I allow 5000 ms on top of the limit. That is generous for a loaded machine, yet still well below the shortest of these defaults, which is the 10000 ms of `ReaderWait`. With a limit of 200 ms, a target that falls back to 60000 ms takes far longer than the permitted 5200 ms and fails. One that gives up after 3 ms fails the lower bound. Under the present comparison, both of them pass.

I considered tight upper bounds, such as twice the limit, and decided against them. They would add little, since the mistake worth catching is a wrong limit and not a few hundred milliseconds of scheduling delay, and they would make the tests fail at random on a busy machine.

The serial target also has a `StallLimit`, so it gets a case of its own. A pseudo-terminal whose master is not read takes a small amount of data and then no more, so a job of 1 MiB must stall. I expect some failure and the timing for 200 ms, but I leave the wording open, because the text for a stalled serial write is settled elsewhere and I have no firm basis for an exact string.

Checking failures alone would leave the opposite mistake uncovered. A stall limit is about a write that makes no progress, not about the length of the whole job. A target that measured the limit from the start of the job would still satisfy every stall check, yet it would cut off any printer that is merely slow. So I need a reader that is slow but never stops.

At present `TFifoReader` empties the FIFO on every pass and then sleeps 1 ms, so it can only play a fast printer. I give it a piece size and a pause, with defaults of 65536 bytes and 1 ms. Before `Stop()` it takes at most one piece per pass, and only the last pass drains the FIFO. Existing callers keep a fast reader, and the guarantee that bytes written before `Stop()` are collected still holds, because `Done` is read ahead of the loop as before.

For the slow case I use 400000 bytes, a piece of 16384 bytes and a pause of 50 ms. With the usual pipe capacity of 65536 bytes, 334464 bytes have to be read before the last write fits, which takes 21 reads and therefore at least 20 pauses, or 1000 ms. The limit is 500 ms, so the job lasts longer than the limit while each single gap is about a tenth of it. A target that counts from the start fails at 500 ms; one that restarts the count on progress delivers everything. The test also asserts that the call took longer than the limit, since otherwise it would prove nothing.

The late FIFO reader is the counterpart to the FIFO that nobody reads. Its opener thread is started inside the timed call, after the clock, so the 200 ms lower bound cannot be undercut by the order in which the threads are scheduled. The reader sits in a `std::optional` and is stopped after the opener has been joined. If the print call throws, the thread is still joined, because it is declared outside the timed call.

For the network printer, the listener gets an optional pause between accepting and reading, zero by default. The job is 32 MiB, the size the existing deaf-printer case already relies on to exceed the socket buffers. Sending therefore cannot finish before the listener starts to read after 400 ms, and the test expects at least that duration and the complete data. I do not test a network job that lasts longer than `WriteTimeout` in total, because that limit applies to each 10 MiB chunk and a test of it would depend on fine timing.

In the table of refused parallel ports, I record the expected wait next to each reason. It is 300 ms for the unread FIFO and zero for the other three rows, which are thereby held to the upper bound alone. I do not demand that a missing file or a directory be refused within a few milliseconds, because the shared 300 ms `ReaderWait` is too short to tell a needless wait from ordinary delay.

The cost is a little more than two seconds of extra run time, spent mostly in the slow and late reader cases. All existing message comparisons stay, and so do the checks on the contents of the files and on the missing port. The cancelled serial case keeps its two-second bound; it only needs its own start time, because the timeout case before it no longer declares one.

@@ -62,6 +62,29 @@
     return E.what();
   }
   return {};
+}
+
+// The message as FailureOf gives it, and how long the call took.
+struct TTimedFailure {
+  std::string Message;
+  milliseconds Took{0};
+};
+
+template <typename F>
+TTimedFailure TimedFailureOf(F&& Print) {
+  TTimedFailure Result;
+  const auto Start = std::chrono::steady_clock::now();
+  Result.Message = FailureOf(Print);
+  Result.Took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - Start);
+  return Result;
+}
+
+// A wait has to use its limit in full and end soon after it. The slack of 5 seconds is meant for a
+// busy machine. It is shorter than the default limits of the targets, so a target that ignores the
+// limit set by the test fails here.
+void ExpectWaited(const TTimedFailure& Wait, milliseconds Limit) {
+  EXPECT_GE(Wait.Took.count(), Limit.count()) << Wait.Message;
+  EXPECT_LT(Wait.Took.count(), Limit.count() + 5000) << Wait.Message;
 }
 
 // Port targets never touch the printer object.
@@ -136,11 +159,11 @@
   WriteFile(Dir / "job", "data");
   auto Serial = Target<TSerialPrinter>(SerialDescription("ttyZelvioMissing9"));
   Serial->OpenTimeout = milliseconds(350);
-  auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf([&] { Serial->PrintJobFile(Dir / "job", NoPrinter()); }),
-            "Could not open port ttyZelvioMissing9. Timeout");
-  // The lower bound shows that the call kept trying for the full 350 ms before it gave up.
-  EXPECT_GE(std::chrono::steady_clock::now() - Start, milliseconds(350));
+  const auto Missing =
+      TimedFailureOf([&] { Serial->PrintJobFile(Dir / "job", NoPrinter()); });
+  EXPECT_EQ(Missing.Message, "Could not open port ttyZelvioMissing9. Timeout");
+  // The call has to keep trying for the full 350 ms before it gives up.
+  ExpectWaited(Missing, milliseconds(350));
 
   std::atomic<bool> Stopping{false};
   // The target keeps a pointer to the flag and not a copy, so Stopping must outlive the print
@@ -152,11 +175,26 @@
     std::this_thread::sleep_for(milliseconds(150));
     Stopping = true;
   });
-  Start = std::chrono::steady_clock::now();
+  const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf([&] { Serial->PrintJobFile(Dir / "job", NoPrinter()); }),
             "Could not open port ttyZelvioMissing9. Cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
   Stop.join();
+}
+
+TEST(SerialTargetTest, ALineThatTakesNoMoreFailsTheJob) {
+  TTempDir Dir;
+  // Nobody reads the master, and one MiB is far more than a pseudo-terminal buffers, so the write
+  // comes to a halt.
+  WriteFile(Dir / "job", Pattern(1 << 20));
+  TPty Pty;
+  auto Serial = Target<TSerialPrinter>(SerialDescription(Pty.SlavePath()));
+  Serial->StallLimit = milliseconds(200);
+  const auto Stalled =
+      TimedFailureOf([&] { Serial->PrintJobFile(Dir / "job", NoPrinter()); });
+  // The wording is left open; what counts is that the job fails, and when.
+  EXPECT_NE(Stalled.Message, "");
+  ExpectWaited(Stalled, milliseconds(200));
 }
 
 // ---- parallel port ----
@@ -166,8 +204,14 @@
  public:
   // Opened with O_NONBLOCK, a FIFO has its reader at once, without waiting for a writer. The print
   // call that follows therefore finds the reading end open.
-  explicit TFifoReader(const std::string& Path)
-      : Fd(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), Thread([this] { Run(); }) {}
+  // Until Stop() it takes at most Piece bytes and then sleeps for Pause, so that a test can play a
+  // slow printer. The defaults make a fast one.
+  explicit TFifoReader(const std::string& Path, size_t Piece = 65536,
+                       milliseconds Pause = milliseconds(1))
+      : Fd(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        Piece(Piece),
+        Pause(Pause),
+        Thread([this] { Run(); }) {}
   ~TFifoReader() { Stop(); }
   // May be called more than once, as the destructor calls it again: the thread is joined once and
   // the descriptor closed once. Got is handed out after the join, when the thread no longer
@@ -182,21 +226,27 @@
 
  private:
   void Run() {
-    char Buffer[65536];
+    std::string Buffer(Piece, '\0');
     for (;;) {
       // Done is read before the FIFO is emptied, not after. When it is already true, one more full
       // pass follows, so bytes written before Stop() are not lost. Testing it after the pass could
       // miss data that came between the last read and the test.
       const bool Last = Done;
       ssize_t N;
-      while ((N = read(Fd, Buffer, sizeof Buffer)) > 0) Got.append(Buffer, static_cast<size_t>(N));
+      while ((N = read(Fd, Buffer.data(), Buffer.size())) > 0) {
+        Got.append(Buffer.data(), static_cast<size_t>(N));
+        // Only the last pass empties the FIFO; the others take a single piece.
+        if (!Last) break;
+      }
       if (Last) return;
       // read gives 0 without a writer and -1 while a writer has nothing to offer. Neither means
       // the end here, so the loop pauses and tries again.
-      std::this_thread::sleep_for(milliseconds(1));
+      std::this_thread::sleep_for(Pause);
     }
   }
   int Fd;
+  const size_t Piece;
+  const milliseconds Pause;
   std::atomic<bool> Done{false};
   std::string Got;
   // Declared last so that Fd, Done and Got are initialised before the thread starts to use them.
@@ -231,11 +281,12 @@
   ASSERT_EQ(mkfifo((Dir / "unread").c_str(), 0600), 0);
   const struct {
     std::string Port, Reason;
+    milliseconds Wait;  // the least time before the refusal
   } Cases[] = {
-      {Dir / "file", "not a device"},
-      {Dir.Path(), "not a device"},
-      {Dir / "missing", "No such file or directory"},
-      {Dir / "unread", "No such device or address"},  // a FIFO nobody reads
+      {Dir / "file", "not a device", milliseconds(0)},
+      {Dir.Path(), "not a device", milliseconds(0)},
+      {Dir / "missing", "No such file or directory", milliseconds(0)},
+      {Dir / "unread", "No such device or address", milliseconds(300)},  // a FIFO nobody reads
   };
   for (const auto& Case : Cases) {
     auto Parallel = Target<TParallelPrinter>({{"type", 2}, {"port", Case.Port}});
@@ -243,12 +294,56 @@
     // Opening one for writing without blocking fails with ENXIO, whose text is "No such device or
     // address".
     Parallel->ReaderWait = milliseconds(300);
-    EXPECT_EQ(FailureOf([&] { Parallel->PrintJobFile(Dir / "job", NoPrinter()); }),
-              "Could not print to port \"" + Case.Port + "\": " + Case.Reason);
+    const auto Refused =
+        TimedFailureOf([&] { Parallel->PrintJobFile(Dir / "job", NoPrinter()); });
+    EXPECT_EQ(Refused.Message, "Could not print to port \"" + Case.Port + "\": " + Case.Reason);
+    ExpectWaited(Refused, Case.Wait);
   }
   // Opening the port must neither empty an existing file nor create a missing one.
   EXPECT_EQ(ReadFile(Dir / "file"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+}
+
+TEST(ParallelTargetTest, WaitsForAReaderThatComesLate) {
+  TTempDir Dir;
+  const std::string Bytes = Pattern(3000);
+  WriteFile(Dir / "job", Bytes);
+  ASSERT_EQ(mkfifo((Dir / "lp").c_str(), 0600), 0);
+  auto Parallel = Target<TParallelPrinter>({{"type", 2}, {"port", Dir / "lp"}});
+  Parallel->ReaderWait = std::chrono::seconds(20);
+  std::optional<TFifoReader> Reader;
+  std::thread Opener;
+  // The opener starts inside the timed call, so its 200 ms are a part of the time measured.
+  const auto Late = TimedFailureOf([&] {
+    Opener = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      Reader.emplace(Dir / "lp");
+    });
+    EXPECT_EQ(Parallel->PrintJobFile(Dir / "job", NoPrinter()), 0u);
+  });
+  Opener.join();
+  EXPECT_EQ(Late.Message, "");
+  EXPECT_GE(Late.Took.count(), 200);
+  EXPECT_TRUE(Reader->Stop() == Bytes);
+}
+
+TEST(ParallelTargetTest, ASlowReaderGetsTheWholeFile) {
+  TTempDir Dir;
+  const std::string Bytes = Pattern(400000);
+  WriteFile(Dir / "job", Bytes);
+  ASSERT_EQ(mkfifo((Dir / "lp").c_str(), 0600), 0);
+  auto Parallel = Target<TParallelPrinter>({{"type", 2}, {"port", Dir / "lp"}});
+  // The reader needs about a second for what the pipe cannot hold, twice the stall limit, but it
+  // never pauses for nearly as long as the limit.
+  Parallel->StallLimit = milliseconds(500);
+  TFifoReader Reader(Dir / "lp", 16384, milliseconds(50));
+  const auto Slow = TimedFailureOf(
+      [&] { EXPECT_EQ(Parallel->PrintJobFile(Dir / "job", NoPrinter()), 0u); });
+  EXPECT_EQ(Slow.Message, "");
+  // Without this the job might have ended before the limit could matter.
+  EXPECT_GT(Slow.Took.count(), 500);
+  const std::string Got = Reader.Stop();
+  EXPECT_TRUE(Got == Bytes) << Got.size() << " bytes arrived";
 }
 
 TEST(ParallelTargetTest, AFailedWriteFailsTheJob) {
@@ -278,8 +373,11 @@
   // Hold keeps a reader present, so there is no broken pipe. The pipe fills up, and after 200 ms
   // without progress the job fails with the text of ETIMEDOUT.
   Parallel->StallLimit = milliseconds(200);
-  EXPECT_EQ(FailureOf([&] { Parallel->PrintJobFile(Dir / "job", NoPrinter()); }),
+  const auto Stalled =
+      TimedFailureOf([&] { Parallel->PrintJobFile(Dir / "job", NoPrinter()); });
+  EXPECT_EQ(Stalled.Message,
             "Could not print to port \"" + (Dir / "lp") + "\": Connection timed out");
+  ExpectWaited(Stalled, milliseconds(200));
   close(Hold);
 }
 
@@ -294,10 +392,13 @@
  public:
   // Port 0 lets the system choose a free port. The acceptor is already listening when the
   // constructor ends, so a target can connect before the thread has reached accept.
-  TListener() : Acceptor(Io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    Thread = std::thread([this] {
+  // Pause is how long an accepted connection stays unread at first.
+  explicit TListener(milliseconds Pause = milliseconds(0))
+      : Acceptor(Io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    Thread = std::thread([this, Pause] {
       tcp::socket Peer(Io);
       Acceptor.accept(Peer);
+      std::this_thread::sleep_for(Pause);
       boost::system::error_code Ec;
       // The read goes on until the peer closes. The end of the stream is reported in Ec, which
       // keeps it from being thrown out of the thread.
@@ -358,6 +459,23 @@
   }
 }
 
+TEST(NetworkTargetTest, WaitsForAPrinterThatReadsLate) {
+  TTempDir Dir;
+  // More than the socket buffers take in, so the sending cannot end before the printer reads.
+  const std::string Bytes = Pattern(32 << 20);
+  WriteFile(Dir / "job", Bytes);
+  TListener Listener(milliseconds(400));
+  auto Network =
+      Target<TNetworkPrinter>({{"type", 4}, {"ip", "127.0.0.1"}, {"port", Listener.Port()}});
+  Network->WriteTimeout = std::chrono::seconds(20);
+  const auto Late = TimedFailureOf(
+      [&] { EXPECT_EQ(Network->PrintJobFile(Dir / "job", NoPrinter()), 0u); });
+  EXPECT_EQ(Late.Message, "");
+  EXPECT_GE(Late.Took.count(), 400);
+  const std::string& Got = Listener.Wait();
+  EXPECT_TRUE(Got == Bytes) << Got.size() << " bytes arrived";
+}
+
 TEST(NetworkTargetTest, ReportsTheSystemsErrorNumbers) {
   TTempDir Dir;
   // 32 MiB is meant to exceed what the socket buffers on both sides take in, so sending to a
@@ -384,8 +502,11 @@
       {{"type", 4}, {"ip", "127.0.0.1"}, {"port", Deaf.local_endpoint().port()}});
   // Once no more data can be sent for 300 ms, the transfer fails with 110, ETIMEDOUT on Linux.
   Stalled->WriteTimeout = milliseconds(300);
-  EXPECT_EQ(FailureOf([&] { Stalled->PrintJobFile(Dir / "job", NoPrinter()); }),
+  const auto Failure =
+      TimedFailureOf([&] { Stalled->PrintJobFile(Dir / "job", NoPrinter()); });
+  EXPECT_EQ(Failure.Message,
             "Connection error to printer\".\r\nDetails: 110 - Connection timed out");
+  ExpectWaited(Failure, milliseconds(300));
 }
 
 // ---- spooler targets on the private CUPS server ----
